When another process writes a folder's index file after we loaded it, closing our index recognises this and marks the folder as dirty, so the next checked open rescans it. StoreIndex_Commit makes no such check. It can overwrite the other writer's entries and returns success, and a later close sees nothing wrong, so messages go missing from the index unnoticed. A commit that finds the file changed since the load should leave the folder marked as dirty, even if the save then breaks off, and say so in the trace. Its return values, and the behaviour of closing, should stay the same.

StoreIndex_SaveAndClose and StoreIndex_Commit both save a folder's index under the folder's mutex, but only the close asks whether the file is still the one that was loaded. SaveUnlessOvertaken reads FileStamp().lastWrite as atLoad, takes the time of the file on disk as beforeSave, saves, and returns false when the two differ. SaveOrMark then marks the folder. Commit notes only IsWhole(), calls Save, writes the details and reports the outcome.

The mutex does not close this gap. It keeps two saves from running at the same time, but it is held only for the save, not from load to commit. Two processes can therefore load the same file and commit one after the other. The second one writes from a picture of the folder that is already out of date. The comment on SaveUnlessOvertaken states the consequence: the other writer's entries may be overwritten, and only a scan brings them back.

A later close does not repair this, and that makes the gap worse than a postponed check. FinishSave is declared to note the file's state after a save in the index, so after a successful commit the stored stamp is probably that of the file we have just written. When the close compares atLoad with beforeSave, it finds them equal. The evidence that someone else had written in between is gone as soon as the commit succeeds, so the commit itself has to look for it.

An example with small numbers for the write times shows this. Process A loads an index with two entries and a lastWrite of 1000. Process B adds a third entry and commits, which gives the file the time 2000. A changes a property and commits. Today Commit compares nothing, saves, and returns kCommitted. If the saver writes the whole index, which is probable because A has loaded all of it, the file holds two entries again. If its time is now 3000, A's close compares 3000 with 3000 and no mark is written.

With the change, A's commit compares 1000 with 2000 before it saves, finds the index overtaken, and writes the mark. The save then runs as before and the result is still kCommitted. The next open in a checked mode finds the mark, scans the folder and picks up the third message from its file. If the folder has no index file and the index has never been loaded from one, both times are 0, the comparison finds no difference, and no mark appears.

The order inside the commit matters, so I write the mark before the save. Save may throw, or the process may end halfway through rewriting the file. In either case the other writer's entries can already be gone. A mark written afterwards would be missing in exactly those cases. A mark written first costs at most one unnecessary scan, when the save turns out to have touched nothing.

Memory is the other thing that can fail at that point. ChangeMark takes all the memory it needs in its constructor, so I construct it at the top of Commit, before the mutex is taken, just as the close prepares its own. MarkAsDirty already swallows an exception from building the trace text and then writes the mark. I keep that property and let the commit use the same function.

For that, MarkAsDirty has to stop assuming that it speaks for StoreIndex_SaveAndClose. It now takes the start of the line and an optional reason, and DirtyText puts the sentence together. The two calls in the close pass kCloseFailed and no reason, which yields the same text as today. The line for an overtaken close is built from the same parts plus kOvertaken, and its text does not change either. The commit gets its own line, which begins with StoreIndex_Commit.

The comparison and the wasWhole flag share a trait: both must be read before the save, because the save can change them. Copying the comparison into Commit would give two functions the same ordering rule to observe by hand. I put both into a small class, FolderSave, whose constructor notes them, whose Run saves, and whose WriteDetails uses the remembered wholeness. An instance is created once the mutex has been waited for, so neither caller can take these readings too late.

I considered letting an overtaken commit return kCommitFailed, as the close treats such a save as failed internally. The close can do that because its caller always receives 1. A commit's caller sees the number, and what it asked to save may well be on disk, so a failure would be misleading and could provoke pointless retries. Refusing to save would be stricter still, but it would leave the caller's own changes unsaved where they are saved today. Marking the folder preserves both the result and the way back to the lost entries.

The details file needs a decision as well. The close skips it when the index was overtaken, while the commit writes it whenever the save succeeded and the index was whole. I leave both as they are. After an overtaken commit the details describe the entries that were just saved, which agrees with the index file, and the scan that follows the mark gives a later close correct entries to count.

I keep the comparison on lastWrite alone. IndexFileStamp also has a size, but the close has never looked at it, and commit and close should agree on what counts as overtaken. A file that has disappeared is read as time 0, so an index loaded at 1000 counts as overtaken in that case too. That is already how the close judges it, and a rescan is a reasonable answer to a missing index.

Two neighbouring behaviours stay untouched. The commit's trace line about the committed index is written even when saved is false, and people may search for it. The result of mark.Write() is not examined, which matches the close. A commit that times out on the mutex returns before FolderSave exists, so it neither compares nor marks, which is right because it has written nothing.

A test should load one folder into two FolderIndex objects, commit a new entry through the first and then a change through the second. It should expect kCommitted both times, no mark after the first commit, and IsFolderMarkedChanged after the second. Closing the second index must leave the mark in place, and a checked open must then show the first writer's entry, provided its message file exists. A second case should commit twice in a row from one index and find no mark, which confirms that our own save does not count as someone else's. A third should make the save fail after an overtaken load and still find the mark.

@@ -15,14 +15,24 @@
 namespace tarnwick {
 namespace {
 
+constexpr const char* kCloseFailed = "StoreIndex_SaveAndClose::Failed to commit index for folder ";
+constexpr const char* kOvertaken = ". Index was changed while being transacted";
+
+// The line that announces a folder's mark.
+std::string DirtyText(const char* start, const std::string& folder, const char* reason = "") {
+    return start + folder + reason + ". Folder will be marked as dirty.";
+}
+
 // The notified mode alone may go on unsaved; without a setting it waits like all others.
 DWORD CommitTimeout(int mode) {
     if (mode != kCommitNotified) return INFINITE;
     return RegistryDwordOr(kProductKey, "Index Notification Timeout", INFINITE);
 }
 
-bool Save(FolderIndex& index) {
-    return SaveByChoice(index.entries, index.folder, index.folderType);
+// Of the index file as it stands now; 0 when there is none.
+std::uint64_t LastWriteOnDisk(const FolderIndex& index) {
+    const std::string path = IndexFilePath(index.folder, index.folderType);
+    return StampOf(path).value_or(IndexFileStamp{}).lastWrite;
 }
 
 void AppendNumber(std::string& text, const char* name, std::uint64_t number) {
@@ -56,19 +66,51 @@
     return FindTextIgnoreCase(index.folder, "$FILEROOT") == kNotFound && !index.folderName.empty();
 }
 
-// Writes the given details, or those of an index that was whole before its save (the save may let
-// a part count as whole). True when there were some to write.
-bool WriteDetails(const FolderIndex& index, const FolderDetails* given, bool wasWhole) {
-    if (!KeepsDetails(index) || (given == nullptr && !wasWhole)) return false;
-    File file(FormatPath("%s\\MAILROOT\\%s\\%s\\_FOLDER.DAT",
-                         {index.dataDirectory, index.postoffice, index.folderName}),
-              kOpenTruncate);
-    if (file.IsOpen())
-        file.Write(DetailsText(given == nullptr ? DetailsOf(index.entries) : *given));
-    return true;
+// One save of an index, to be made under the folder's mutex. Its constructor notes what the save
+// itself changes: the file's last write, and whether the index is whole (the save may let a part
+// count as whole).
+class FolderSave {
+  public:
+    explicit FolderSave(FolderIndex& index)
+        : index_(index),
+          overtaken_(index.entries.FileStamp().lastWrite != LastWriteOnDisk(index)),
+          wasWhole_(index.entries.IsWhole()) {}
+
+    // Whether another had written the file since it was loaded.
+    bool IsOvertaken() const { return overtaken_; }
+
+    bool Run() { return SaveByChoice(index_.entries, index_.folder, index_.folderType); }
+
+    // Writes the given details, or those of an index that was whole before the save. True when
+    // there were some to write.
+    bool WriteDetails(const FolderDetails* given) const {
+        if (!KeepsDetails(index_) || (given == nullptr && !wasWhole_)) return false;
+        File file(FormatPath("%s\\MAILROOT\\%s\\%s\\_FOLDER.DAT",
+                             {index_.dataDirectory, index_.postoffice, index_.folderName}),
+                  kOpenTruncate);
+        if (file.IsOpen())
+            file.Write(DetailsText(given == nullptr ? DetailsOf(index_.entries) : *given));
+        return true;
+    }
+
+  private:
+    FolderIndex& index_;
+    const bool overtaken_;
+    const bool wasWhole_;
+};
+
+// The mark is written also when memory is too short for the trace.
+void MarkAsDirty(const ChangeMark& mark, const char* start, const std::string& folder,
+                 const char* reason = "") {
+    try {
+        Trace(DirtyText(start, folder, reason));
+    } catch (...) {
+    }
+    mark.Write();
 }
 
 int Commit(FolderIndex& index, int mode) {
+    const ChangeMark mark(index.folder);
     const ObjectHandle mutex = OpenFolderMutex(index.folder);
     // No exception for a mutex that was not had: a time-out here is an outcome, not a failure.
     const MutexLock lock(mutex.Get(), CommitTimeout(mode));
@@ -76,30 +118,34 @@
         Trace("StoreIndex_Commit:: Was abandoned due to mutex timeout " + index.folder);
         return kCommitFailed;
     }
-    const bool wasWhole = index.entries.IsWhole();
-    const bool saved = Save(index);
-    if (saved) WriteDetails(index, nullptr, wasWhole);
+    FolderSave save(index);
+    // Before the save: after it the index takes the file for its own, and no later commit or close
+    // can tell that another's entries were overwritten.
+    if (save.IsOvertaken()) {
+        MarkAsDirty(mark, "StoreIndex_Commit::Committing Index for folder ", index.folder,
+                    kOvertaken);
+    }
+    const bool saved = save.Run();
+    if (saved) save.WriteDetails(nullptr);
     // The parenthesis that is never closed is kept for whoever searches traces for the line.
     Trace((mode == kCommitNotified ? "StoreIndex_Commit::(Notified and Committed Index for folder "
                                    : "StoreIndex_Commit::Committed Index for folder ") +
           index.folder);
+    // Committed also over another's entries: of those the mark tells the next open.
     return saved ? kCommitted : kCommitFailed;
 }
 
 // False when the save failed, or when another had written the file since it was loaded: its entries
 // may be overwritten, and only a scan brings them back.
 bool SaveUnlessOvertaken(FolderIndex& index, const FolderDetails* details) {
-    const std::uint64_t atLoad = index.entries.FileStamp().lastWrite;
-    const std::uint64_t beforeSave =
-        StampOf(IndexFilePath(index.folder, index.folderType)).value_or(IndexFileStamp{}).lastWrite;
-    const bool wasWhole = index.entries.IsWhole();
-    const bool saved = Save(index);
-    if (atLoad != beforeSave) {
-        Trace("StoreIndex_SaveAndClose::Failed to commit index for folder " + index.folder +
-              ". Index was changed while being transacted. Folder will be marked as dirty.");
+    FolderSave save(index);
+    const bool saved = save.Run();
+    if (save.IsOvertaken()) {
+        // The line of every close that failed follows this one.
+        Trace(DirtyText(kCloseFailed, index.folder, kOvertaken));
         return false;
     }
-    if (saved && WriteDetails(index, details, wasWhole)) {
+    if (saved && save.WriteDetails(details)) {
         Trace("StoreIndex_SaveAndClose::SetCacheDetailsToFile for folder " + index.folder);
     }
     return saved;
@@ -112,17 +158,6 @@
         ReportCaughtException("StoreIndex_SaveAndClose");
         return false;
     }
-}
-
-// An overtaken save has said so already and says this as well, like every commit that failed.
-// The mark is written also when memory is too short for it.
-void MarkAsDirty(const ChangeMark& mark, const std::string& folder) {
-    try {
-        Trace("StoreIndex_SaveAndClose::Failed to commit index for folder " + folder +
-              ". Folder will be marked as dirty.");
-    } catch (...) {
-    }
-    mark.Write();
 }
 
 // The mark is there before the mutex is given back: who comes next loads without the entries that
@@ -134,12 +169,12 @@
         Trace("StoreIndex_SaveAndClose::Committing Index for folder " + index.folder);
         const ObjectHandle mutex = OpenFolderMutex(index.folder);
         const xMutexLock lock(mutex.Get(), INFINITE);
-        if (!SaveAndReport(index, details)) MarkAsDirty(mark, index.folder);
+        if (!SaveAndReport(index, details)) MarkAsDirty(mark, kCloseFailed, index.folder);
         return;
     } catch (...) {
         ReportCaughtException("StoreIndex_SaveAndClose");
     }
-    MarkAsDirty(mark, index.folder);
+    MarkAsDirty(mark, kCloseFailed, index.folder);
 }
 
 }  // namespace
